Make it safe for an event handler to shut the event system down. Today a handler that calls `kvEventsFinalize`, or otherwise destroys the dispatcher that is calling it, frees the object whose `DispatchEvent` is still running, and delivery then carries on with freed memory.

Once such a handler returns, the interrupted dispatch, and any outer dispatch of the same dispatcher on that thread, should end quietly. No further observers should be called for those events, because destroying the dispatcher detaches them all. Starting the event system again from the same handler should work too. Ordinary dispatches must behave as they do now.

`DispatchEvent` is a member function that runs arbitrary code in the middle of its work. It calls `observer->ObserveEvent(event)`, swallows whatever that throws, and continues with the next observer. Afterwards it trims the history, and a scope guard lowers `fDispatchDepth` and compacts the observer list. All of this relies on the dispatcher still existing when a handler returns.

Nothing in the present code ensures that. `kvEventsFinalize` deletes the object that `kvEventDispatcher` points to, whether or not a dispatch is running, and the dispatcher's destructor is defaulted, so no running call learns of it. The header promises delivery whatever the handlers attach, detach or destroy meanwhile, and the observer list is already built to cope with observers that leave. The dispatcher itself is the one participant whose destruction is not handled.

Take three observers A, B and C, attached in that order, where B's handler calls `kvEventsFinalize`. Under the present lines, A and B run, the dispatcher is deleted inside B's handler, and control comes back to a loop whose vector no longer exists. The attempt to reach C, the trimming and the `--fDispatchDepth` in the guard all use freed members. That is undefined behaviour, so the program may crash or may appear to work, depending on what the allocator did with the memory.

Under the new lines, A and B run as before. The destructor marks the running call, and the call checks the mark as soon as B's handler has returned and leaves the function. C is not called, `kvEventDispatcher` is null, and the guard only clears `InstantObject` on the event. The sender gets control back as it does from any other send.

Stopping before C follows from the existing contract. An observer detached during a dispatch is not called for that event unless it was called already, and destroying the dispatcher detaches all of them at once. Going on to C would even be wrong. With the global pointer null, an observer destroyed by the same handler can no longer detach itself, so a saved list of observers could hold addresses of dead objects.

This also rules out the most obvious alternative, which is to postpone the deletion until the outermost dispatch has ended. It keeps the members valid, but the loop would still have to stop early for the reason above, so the check after each handler is needed either way. It would also have to hold a retired dispatcher somewhere, and it would not help a dispatcher that is destroyed directly rather than through `kvEventsFinalize`. Letting the destructor inform the running calls covers both routes.

Comparing `this` with `kvEventDispatcher` after each handler would be shorter, but it is unreliable. A handler may finalize and then initialize again, and the new dispatcher may be allocated at the old address, so the comparison would succeed for the wrong object. It would also stop every dispatch on a dispatcher that is not the global one. A mark that belongs to the call itself has neither problem.

The mark therefore has to live outside the dispatcher, and the natural place is the stack frame of `DispatchEvent`. I introduce a small file-local class, `TkvRunningDispatch`, with one object per call. Each object remembers its dispatcher and the next call outwards, so the running calls form a chain that starts at the innermost one. The destructor of the dispatcher walks that chain and clears the pointer in each call that works on it. The header does not have to change, because the chain needs no new member.

The chain matters because of nested sends. Suppose a handler of event 4001 sends 4003, and a handler of 4003 finalizes. Two calls are then on the stack for the same dispatcher, and `fDispatchDepth` is 2. A mark on the innermost call alone would save the inner one, while the outer one would resume on freed memory. With the chain, the inner call returns first, the handler of 4001 finishes, and then the outer call finds its own mark and ends as well. A dispatch that belongs to a different dispatcher further out is left alone, because the walk compares the pointers.

I keep the head of the chain in a `thread_local` variable. A dispatch runs entirely on the thread that sent the event, so its calls nest strictly and the chain can be unlinked in reverse order. A plain static would make two dispatchers used on two threads share state that they do not share today. Destroying a dispatcher on one thread while another thread dispatches through it is a separate matter, and this does not try to support it.

The position of the check is important. It goes behind the `catch`, not inside the `try`, because a handler may finalize and then throw. The exception is swallowed as before, and the check still runs. The scope guard needs the same test, since it runs on every way out of the function. It may still clear `InstantObject`, because `aEvent` is a shared pointer held by the call and keeps the event alive after the history is gone, but it must return before it reads the depth or the observer count. The `running` object has to be declared before the guard so that it is destroyed after it.

In `kvEventsFinalize` I also reverse the order, so that the global pointer is cleared first and the object is deleted second. At present the pointer still holds the address while the destructor runs. Freeing the history runs the virtual destructors of the events, and anything there that tests `kvEventDispatcher` would find an object that is half destroyed. `std::exchange` expresses the new order in one statement and needs the `<utility>` header. For a caller outside a dispatch the result is the same: the dispatcher is freed and the pointer is null.

Restarting from the handler then works without special treatment. `kvEventsInitialize` finds a null pointer and creates a fresh dispatcher, and the old calls are already marked, whatever address the new one has. Observers of the old dispatcher are not carried over. When they are destroyed later, they ask the new dispatcher to detach them, and `Detach` ignores an observer that it does not find. I extend the comment in the observer's destructor to say so, because that case now arises legitimately. One limit remains with the callers: a handler that finalizes and then uses `kvEventDispatcher` without a test dereferences a null pointer, as any code does after a shutdown.

Tests should pin down the A, B, C case, with C not called and the pointer null afterwards, then the nested case, and then a handler that finalizes and throws. A further test should finalize and initialize inside a handler, and check that the new dispatcher has no observers and delivers to one attached afterwards. These are most useful under an address checker, since the present code might pass some of them by luck. For an ordinary dispatch the added cost is linking one stack object and testing one pointer after each handler, which should be negligible beside the handler call itself.

@@ -2,8 +2,10 @@
  * Builds events, keeps the list of observers and delivers each event to those that listen for its
  * code. Sends lead to DispatchEvent, which asks IsObserved, records the event, walks the observers
  * by position and then trims the history. Handlers may send, attach and detach while that runs, so
- * fDispatchDepth decides whether Detach erases a place or only empties it. Observers attach
- * themselves in their constructor, so the dispatcher has to be created before them.
+ * fDispatchDepth decides whether Detach erases a place or only empties it. A handler may even free
+ * the dispatcher: TkvRunningDispatch tells the calls still on the stack, which then end without
+ * touching it again. Observers attach themselves in their constructor, so the dispatcher has to be
+ * created before them.
  */
 #include "kvEvents.h"
 
@@ -15,8 +17,64 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 TkvEventDispatcher* kvEventDispatcher = nullptr;
+
+namespace {
+
+// One DispatchEvent call that has not returned yet. The calls running on a thread are chained from
+// the innermost outwards, so that a dispatcher destroyed by a handler can tell every call that
+// still works on it. The object lives on the stack of its call and so outlasts the dispatcher,
+// which a flag inside the dispatcher would not.
+class TkvRunningDispatch
+{
+public:
+    explicit TkvRunningDispatch(const TkvEventDispatcher* aDispatcher);
+    ~TkvRunningDispatch();
+    TkvRunningDispatch(const TkvRunningDispatch&) = delete;
+    TkvRunningDispatch& operator=(const TkvRunningDispatch&) = delete;
+
+    // Once this is true, the call must not touch any member of its dispatcher.
+    bool DispatcherGone() const { return !fDispatcher; }
+
+    // Marks every running call of aDispatcher, the outer ones included. Calls of other dispatchers
+    // in the same chain go on.
+    static void ForgetDispatcher(const TkvEventDispatcher* aDispatcher);
+
+private:
+    // Null once the dispatcher is destroyed. The address alone would not do as a test, because a
+    // dispatcher created afterwards may get the same one.
+    const TkvEventDispatcher* fDispatcher;
+    TkvRunningDispatch* fOuter;
+    // Per thread, because a dispatch runs wholly on the thread that sent the event.
+    static thread_local TkvRunningDispatch* fInnermost;
+};
+
+thread_local TkvRunningDispatch* TkvRunningDispatch::fInnermost = nullptr;
+
+TkvRunningDispatch::TkvRunningDispatch(const TkvEventDispatcher* aDispatcher)
+    : fDispatcher(aDispatcher)
+    , fOuter(fInnermost)
+{
+    fInnermost = this;
+}
+
+TkvRunningDispatch::~TkvRunningDispatch()
+{
+    // Calls nest strictly, so the one that ends is always the innermost.
+    fInnermost = fOuter;
+}
+
+void TkvRunningDispatch::ForgetDispatcher(const TkvEventDispatcher* aDispatcher)
+{
+    for (TkvRunningDispatch* call = fInnermost; call; call = call->fOuter) {
+        if (call->fDispatcher == aDispatcher)
+            call->fDispatcher = nullptr;
+    }
+}
+
+} // namespace
 
 // A repeated call keeps the existing dispatcher with its observers. Calls are not counted here: a
 // single kvEventsFinalize frees it.
@@ -28,10 +86,11 @@
 
 void kvEventsFinalize()
 {
-    delete kvEventDispatcher;
     // Observers that outlive the dispatcher test this pointer in their destructor, and
-    // TkvEvent::Send tests it too, so it must not keep the old address.
-    kvEventDispatcher = nullptr;
+    // TkvEvent::Send tests it too, so it must not keep the old address. It is cleared before the
+    // dispatcher goes, so that whatever is freed along with the history finds none either.
+    // A handler may call this: the dispatches then running end once their handlers return.
+    delete std::exchange(kvEventDispatcher, nullptr);
 }
 
 // ---------------------------------------------------------------- TkvEvent
@@ -129,7 +188,8 @@
 
 TkvEventObserver::~TkvEventObserver()
 {
-    // Detach ignores an observer it does not find, such as one created before the dispatcher.
+    // Detach ignores an observer it does not find, such as one created before the dispatcher or
+    // one that was attached to an earlier dispatcher, freed since.
     if (kvEventDispatcher)
         kvEventDispatcher->Detach(this);
 }
@@ -153,8 +213,14 @@
 
 TkvEventDispatcher::TkvEventDispatcher() = default;
 
-// Events still in the history go with the dispatcher.
-TkvEventDispatcher::~TkvEventDispatcher() = default;
+// Events still in the history go with the dispatcher; one that is being delivered lives on until
+// its DispatchEvent returns.
+TkvEventDispatcher::~TkvEventDispatcher()
+{
+    // A handler may be the one destroying the dispatcher. The calls below it on the stack have to
+    // know before they come back to members that no longer exist.
+    TkvRunningDispatch::ForgetDispatcher(this);
+}
 
 void TkvEventDispatcher::Attach(TkvEventObserver* aObserver)
 {
@@ -301,11 +367,17 @@
     // Positions stay put while any dispatch runs (a detached observer leaves
     // an empty place), so the count taken here covers exactly the observers
     // attached now; those attached during the dispatch lie beyond it. aEvent
-    // keeps the event alive even when nested sends trim it off the history.
+    // keeps the event alive even when nested sends trim it off the history or
+    // a handler destroys the dispatcher together with its history.
+    // running is declared before the guard, which still asks it at the end.
+    TkvRunningDispatch running(this);
     ++fDispatchDepth;
-    const auto done = qScopeGuard([this, &aEvent] {
+    const auto done = qScopeGuard([this, &aEvent, &running] {
         // The object is the sender's: the history keeps its class and Id only.
         aEvent->FInstantObjectInfo.InstantObject = nullptr;
+        // The depth and the list of observers went with the dispatcher.
+        if (running.DispatcherGone())
+            return;
         // Only the outermost dispatch may compact: when a nested one ends, the depth falls from 2
         // to 1 and the outer loop still relies on its positions.
         if (--fDispatchDepth == 0 && fObserverCount != int(FEventObservers.size()))
@@ -328,6 +400,11 @@
         } catch (...) {
             // A failing observer neither stops the others nor reaches the sender.
         }
+        // The handler, or one in a dispatch nested in it, may have destroyed the dispatcher. That
+        // detached every observer, so nobody is left to call, and there is no history to trim.
+        // The test stands behind the catch because such a handler may have thrown as well.
+        if (running.DispatcherGone())
+            return;
     }
 
     // Trimming follows delivery, so the history can exceed the limit for a while; at 1001 events
